When a count in a package INI file has a value that is not a readable number, such as `Count=3O` or `Count=3 ; three files`, the check treats it as 0 and warns about every numbered key with "lies beyond Count=0". The file contains no such value, so the package maker is sent to correct lines that are fine. If such a section has no numbered keys, these warnings do not appear at all. Please report the count itself once per group, quoting its text, saying what is wrong and which count the present keys need. Readable, empty and missing counts should be reported as they are now.

CheckSection takes each key that belongs to a numbered group and compares its index with the group's count, which it gets from `ini_.ReadInteger(Section, place->Group->CountKey, 0)`. CheckCount makes the same call later to look for entries that the count promises. Both calls pass 0 as the default, and the declaration of ParseIniInteger says that text which does not parse, or does not fit 32 bits, gives the default. ReadInteger presumably follows that rule, so a mistyped count arrives here as an ordinary 0.

The cause of the bad report is therefore a lost distinction. A count of 0 that the maker wrote, a missing count and an unreadable count all look the same once ReadInteger has returned. The warning text is then built from the number, not from the file, so it can quote `Count=0` for a file whose line says something else.

Take a `[File]` section with `Count=3O`, where the last character is the letter O, and with the keys `Source0`, `Source1` and `Source2`. Today the count is 0, the test `place->Index >= count` holds for all three indices, and three warnings follow, from "entry 0 lies beyond Count=0 and is never read" up to entry 2. If each entry also has `Dest` and `TaskFlag` keys, there are nine. None of them mentions the line with the typing error.

I want that section to produce one warning, attached to the key `Count`: "Count=3O is not a number the installer can read; it counts as 0, so no entry is read; the keys present need Count=3". It quotes what the file says, states the consequence, and gives a value that can be typed in. The three warnings about entries disappear, because they only repeat the consequence of the one real mistake.

To tell the cases apart, I could parse the text in this file, or call ParseIniInteger on the result of ReadString. Both would rest on my assumption about how ReadInteger treats a value, and a second parser could drift away from the first. Asking ReadInteger twice, with the defaults 0 and 1, avoids this. A number comes back unchanged both times, while the two answers differ exactly when the default was used. The verdict therefore always comes from the reader that supplies the number.

Differing answers also occur for a missing count, so the text from ReadString decides the rest. With an empty default, a missing key and an empty value both give an empty string, and I leave those two cases alone. A missing count still reads as 0, and its entries are still reported as lying beyond it. That message is reasonable there, because no wrong text exists that could be quoted.

A negative count such as `Count=-2` is a readable number, so both calls return -2 and the comparison with the index runs as before. I am not bringing it into this change. The message for it already quotes the value that the file holds, so it does not have the fault that I am correcting.

The warning is more useful when it says why the text fails. Digits alone, or digits after a minus sign, can only fail because the number is too large, so `Count=99999999999` is said not to fit in 32 bits. A semicolon in the value deserves its own wording. Someone who writes `Count=3 ; three files` expects the rest of the line to be a comment, but the text comes back from ReadString with the semicolon in it, which shows that the reader treats it as part of the value.

All other text gets the general wording that it is not a number the installer can read. I prefer this to "is not a number", because hexadecimal is accepted after `0x`, and `0x1FFFFFFFF` is a number in the ordinary sense although it is too wide for 32 bits. The general wording stays true for that value, and I do not have to repeat the hexadecimal rules here.

The suggested count is the highest index present in the group plus one. It is not the number of keys, since several stems share an index, and it is not the number of distinct entries, since there may be gaps. With `Source0` and `Source2`, the count that reads both is 3. Entry 1 can then be reported by the comparison in CheckCount once the count is readable. Indices of 2147483647 and above are ignored, because no 32-bit count can reach them. Without a usable index, the suggestion is left out.

The decision has to be made per group, not per section. The manifest's `Zip` section has two groups, one counted by `DeleteCount` and one by `Count`, and a bad `Count` must not hide an entry that lies beyond a good `DeleteCount`. I therefore read the counts of all groups before the key loop and keep them in a map keyed by the group's address. The set of present entries already identifies groups by the same pointer.

The new warning belongs in CheckCount, which runs once for each group after all keys have been seen. That placement gives exactly one warning per bad count, and the present entries are complete by then, so the suggestion can be computed from them. It also covers a section with `Count=two` and no numbered keys. Today the key loop has nothing to compare in that section, and CheckCount sees a count of 0, which probably leaves it nothing to report.

CheckIniFile keeps its signature, and PackageCheck.cpp calls it for both the identity file and the manifest. The visible difference is confined to files with an unreadable count: the warnings for that group's entries give way to one warning on the count key. It remains a warning and not an error, like the findings it replaces. The comment at the top of the file needs a sentence on this, and the one about re-reading the count for every key stops being true.

A test should pin down the `3O` section with its single warning and the suggestion `Count=3`, the semicolon case, the value too large for 32 bits, and `Count=two` without entries. It should also hold the neighbouring behaviour still: a missing count, an empty count and a written `Count=0` still give one warning for each numbered key. A `Zip` section with a bad `Count` and a good `DeleteCount` would show that the two groups are judged separately.

@@ -4,8 +4,9 @@
  * page 936. It then walks the sections: a repeated or unknown section gets a warning, and each
  * known section goes to TIniFileCheck. TIniFileCheck sorts every key into plain, count or
  * numbered, warns about unknown keys with a spelling suggested by NearestName, and compares
- * numbered indices with their count in both directions. Names are compared without regard to ASCII
- * case.
+ * numbered indices with their count in both directions. A count whose text is not a number the
+ * installer can read gets one warning of its own, in place of one for each of its numbered keys.
+ * Names are compared without regard to ASCII case.
  */
 #include "driver/IniSchema.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -124,39 +127,100 @@
   return What + " is never read by the installer" + (Nearest.empty() ? "" : "; did you mean " + Nearest + "?");
 }
 
+// The numbered entries of a section that some key names, as (group, index).
+using TPresentEntries = std::set<std::pair<const TNumberedKeys*, int64_t>>;
+
+// The value of a count key. Text that is no readable number is kept, because Count is then 0
+// whatever the file says.
+struct TCountValue {
+  int64_t Count = 0;
+  std::string BadText;  // "" when the value is a number, empty or missing
+};
+
+// What is wrong with the text of a count that the profile reader could not turn into a number.
+std::string CountFault(const std::string& Text) {
+  const size_t digitsAt = Text[0] == '-' ? 1 : 0;
+  // Digits alone always parse, so only their size can be the trouble.
+  if (Text.size() > digitsAt && Text.find_first_not_of("0123456789", digitsAt) == std::string::npos) {
+    return "does not fit in 32 bits";
+  }
+  // "3 ; three files": the reader keeps the semicolon and what follows as part of the value.
+  if (Text.find(';') != std::string::npos) return "contains \";\", which does not start a comment here";
+  return "is not a number the installer can read";
+}
+
+// The smallest count that takes in the entries of Group in Present, or 0 when there are none.
+// An index of INT32_MAX or more is left out, as no 32-bit count reaches it.
+int64_t CountNeeded(const TNumberedKeys& Group, const TPresentEntries& Present) {
+  int64_t needed = 0;
+  for (const auto& [group, index] : Present) {
+    if (group == &Group && index < INT32_MAX) needed = std::max<int64_t>(needed, index + 1);
+  }
+  return needed;
+}
+
 class TIniFileCheck {
  public:
   TIniFileCheck(const std::string& Path, const std::string& Name, TFindings& Findings)
       : ini_(Path), name_(Name), findings_(Findings) {}
 
   // Only numbered keys are checked against their count here. present collects each (group, index)
-  // seen, so CheckCount can afterwards find entries that the count promises but no key supplies.
+  // seen, so CheckCount can afterwards find entries that the count promises but no key supplies,
+  // or tell which count the keys need when the one in the file cannot be read.
   void CheckSection(const std::string& Section, const TSectionSchema& Schema) {
-    std::set<std::pair<const TNumberedKeys*, int64_t>> present;
+    std::map<const TNumberedKeys*, TCountValue> counts;
+    for (const TNumberedKeys& group : Schema.Numbered) counts[&group] = ReadCount(Section, group.CountKey);
+    TPresentEntries present;
     for (const std::string& key : ini_.KeyNames(Section)) {
       const std::optional<TKeyPlace> place = PlaceOf(key, Schema);
       if (!place) {
         findings_.Warning(name_, Section, key, UnreadText("this key", NearestName(key, KnownNamesLike(key, Schema))));
       } else if (place->Group != nullptr) {
         present.insert({place->Group, place->Index});
-        // The count is re-read for every numbered key; a missing count reads as 0, so every entry
-        // of that group is reported as beyond it.
-        const int32_t count = ini_.ReadInteger(Section, place->Group->CountKey, 0);
-        if (place->Index >= count) {
+        // A missing count reads as 0, so every entry of that group is reported as beyond it. A
+        // count that is there but cannot be read is left to CheckCount, which reports it once.
+        const auto& [count, badText] = counts.at(place->Group);
+        if (badText.empty() && place->Index >= count) {
           findings_.Warning(name_, Section, key,
                             "entry " + std::to_string(place->Index) + " lies beyond " + place->Group->CountKey + "=" +
                                 std::to_string(count) + " and is never read");
         }
       }
     }
-    for (const TNumberedKeys& group : Schema.Numbered) CheckCount(Section, group, present);
+    for (const TNumberedKeys& group : Schema.Numbered) CheckCount(Section, group, counts.at(&group), present);
   }
 
  private:
-  // Entries the count promises but no key of which is present.
-  void CheckCount(const std::string& Section, const TNumberedKeys& Group,
-                  const std::set<std::pair<const TNumberedKeys*, int64_t>>& Present) {
-    const int64_t count = ini_.ReadInteger(Section, Group.CountKey, 0);
+  // The reader answers with its default when the value is no number, so two different defaults tell
+  // such a value from a written 0. An empty or missing value stays the 0 it reads as.
+  TCountValue ReadCount(const std::string& Section, const std::string& CountKey) const {
+    TCountValue value;
+    value.Count = ini_.ReadInteger(Section, CountKey, 0);
+    if (value.Count != ini_.ReadInteger(Section, CountKey, 1)) {
+      value.BadText = ini_.ReadString(Section, CountKey, "");
+    }
+    return value;
+  }
+
+  // One warning for the whole group, with the count its keys need when there are any.
+  void WarnBadCount(const std::string& Section, const TNumberedKeys& Group, const std::string& BadText,
+                    const TPresentEntries& Present) {
+    const int64_t needed = CountNeeded(Group, Present);
+    findings_.Warning(name_, Section, Group.CountKey,
+                      Group.CountKey + "=" + BadText + " " + CountFault(BadText) +
+                          "; it counts as 0, so no entry is read" +
+                          (needed == 0 ? "" : "; the keys present need " + Group.CountKey + "=" +
+                                                  std::to_string(needed)));
+  }
+
+  // A count that cannot be read, or else the entries it promises but no key of which is present.
+  void CheckCount(const std::string& Section, const TNumberedKeys& Group, const TCountValue& Value,
+                  const TPresentEntries& Present) {
+    if (!Value.BadText.empty()) {
+      WarnBadCount(Section, Group, Value.BadText, Present);
+      return;
+    }
+    const int64_t count = Value.Count;
     int64_t present = 0, first = 0;
     for (const auto& [group, index] : Present) {
       // Indices at or beyond the count were already reported by CheckSection and are left out
